The info command tests never give `--split2` a valid value. On a track that already has all its pairs, they try `--split1` only together with `--laps`. When the keys are missing, `--split1` is the one option tried, and no case prints a block after saving it. A mix-up between the three options could therefore go unnoticed. Please cover each option on its own for both kinds of track, and all three together in a different order. Also check that a later run without options prints what was saved, and that a split option without its value is a usage error.

The save cases run the command with a few options and compare the track with the expected block. The options they use are narrow. One case combines `--laps` `12` with `--split1` `-1`, one passes an empty `--laps`, and one passes `--split2` with `40 `, which is not an integer. So `--split2` appears only with a value that turns both split points into a plain 0.

That leaves a real hole. If the program took any `--split2` text for a bad integer, the existing case would still pass, because 0 is the expected result there. A valid `--split1` on the full block is likewise only seen next to a new laps value. A mistake in how one option reaches its field could hide behind either combination.

The test for missing keys has the same limit. It starts from a block with only Name and passes `--split1` `$40`, expecting Laps 0, Split1 0x0040 and Split2 0x0000. This pins the defaults of Laps and Split2, but not the default of Split1. It also does not show that the order holds when the given option is the first or the last of the three.

The second gap is reading back. The save cases compare bytes and stop there, so the command is never asked to print a block that it wrote itself. A user who changes the laps will probably run the command again without options to look at the result. That sequence deserves a check of its own, even though the byte comparison already says a lot about the file.

I extend the existing tables rather than write one test per option. The loop in the save test already builds the arguments, runs the command and checks the exit code and the bytes, so a new case costs only its data. Each case gains the text that a later run should print. A small helper, `printedLines`, runs the command without options on t.dat, checks for exit code 0 and returns standard output.

I write the printed text out in each case instead of deriving it from the block. Splitting the block at its separators inside the test would repeat the work the command does, and the same misunderstanding could sit in both places. The literals are short, and a failure then shows plainly which line differs.

The expected values have to follow from what the tests already pin down. The empty `--laps` case shows that an untouched Split1 stays 0x0040 and an untouched Split2 of 2A becomes 0x002A. With `--laps` `12` alone, the block must therefore hold Laps 12, Split1 0x0040 and Split2 0x002A, and the later run prints Name=Alpha, Laps=12, Split1=0x0040 and Split2=0x002A on separate lines. Under the present lines this input is not tried at all.

For the split points I stay with the forms already in use, `$` for hex and `-1`. Given `--split2` `$90` alone, the new case expects Laps 53, Split1 0x0040 and Split2 0x0090, while today the only `--split2` input is `40 `, which gives 0 and 0. I do not add a `--split1` value with a trailing space. It probably behaves the same way, but these cases do not establish that, so it would need checking against the program first.

The case with all three options passes `--split2` first, then `--laps`, then `--split1`. Its values are `$80`, `12` and `-1`, which differ from each other and from the stored ones, so a swap shows at once. The block should keep its own order with Laps 12, Split1 0xFFFFFFFF and Split2 0x0080, whatever order the command line uses.

The missing keys test becomes a small table with one case per option. The `$40` case for `--split1` keeps its exact expectation, so no check is lost. `--laps` `7` should give Laps 7 with both split points at 0x0000, and `--split2` `$40` should give Laps 0, Split1 0x0000 and Split2 0x0040. Each case gets a fresh folder, so no case starts from a block that an earlier one completed. The option name serves as the trace, because it already tells the cases apart.

The refusal table has `--laps` without a value as its only incomplete option. I add the same for `--split1` and `--split2`, plus a complete `--laps` `12` followed by a bare `--split1`. The last one matters most, because a program that applied options as it met them could save the laps before noticing the mistake. `UsageError` is 2, and its comment promises that nothing is read or written then. I leave the error text unpinned, as the neighbouring usage cases do, because the wording probably belongs to the parser.

I leave two things unasserted on purpose. The run that saves may or may not print something, and a successful save may or may not leave a further file beside the track; neither follows from the existing checks. The opening comment should mention that a saved block is printed back, since it describes what these tests cover. Nothing outside the tests has to change, and the extra cost is one more short process run per save case.

@@ -2,7 +2,8 @@
  * Tests the info command on a track holding a KX7INFO block: a '#'-delimited list of '|'-separated
  * key and value pairs. Without options the command prints the pairs as key=value lines in file
  * order and writes nothing. --laps, --split1 and --split2 rewrite the block the way the desktop
- * dialog saves it. Refusals exit 1 and usage errors exit 2, and neither touches the files.
+ * dialog saves it, and a later run without options prints the saved pairs. Refusals exit 1 and
+ * usage errors exit 2, and neither touches the files.
  */
 #include "cli/info_command.hpp"
 
@@ -24,6 +25,13 @@
 // Split1 is stored in 0x form and Split2 as bare hex; printing shows both as stored.
 const std::string Block = "#KX7INFO|Name|Alpha|Laps|53|Split1|0x0040|Split2|2A|#";
 
+// What a run without options prints for t.dat in the folder.
+std::string printedLines(const TempFolder& folder) {
+    const auto result = runCli(folder, {"info", "t.dat"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
 TEST(InfoCommandTest, PrintsTheLinesInFileOrder) {
     TempFolder folder;
     const auto track = folder.write("t.dat", trackWithInfoBlock(Block));
@@ -39,6 +47,7 @@
         const char* name;
         std::vector<std::string> options;
         std::string block;
+        std::string printed;
     };
     // Once a field changes, split points are written as 0x with four hex digits: 2A becomes 0x002A
     // and -1 becomes 0xFFFFFFFF. An empty --laps drops the pair. For "40 ", with its trailing
@@ -46,11 +55,33 @@
     const Case cases[] = {
         {"laps and a negative split point",
          {"--laps", "12", "--split1", "-1"},
-         "#KX7INFO|Name|Alpha|Laps|12|Split1|0xFFFFFFFF|Split2|0x002A|#"},
-        {"empty laps removes the pair", {"--laps", ""}, "#KX7INFO|Name|Alpha|Split1|0x0040|Split2|0x002A|#"},
+         "#KX7INFO|Name|Alpha|Laps|12|Split1|0xFFFFFFFF|Split2|0x002A|#",
+         "Name=Alpha\nLaps=12\nSplit1=0xFFFFFFFF\nSplit2=0x002A\n"},
+        {"empty laps removes the pair",
+         {"--laps", ""},
+         "#KX7INFO|Name|Alpha|Split1|0x0040|Split2|0x002A|#",
+         "Name=Alpha\nSplit1=0x0040\nSplit2=0x002A\n"},
         {"a split point that is no integer",
          {"--split2", "40 "},
-         "#KX7INFO|Name|Alpha|Laps|53|Split1|0|Split2|0|#"},
+         "#KX7INFO|Name|Alpha|Laps|53|Split1|0|Split2|0|#",
+         "Name=Alpha\nLaps=53\nSplit1=0\nSplit2=0\n"},
+        // Each option alone: the other fields keep their values. "$80" is read as hex.
+        {"laps alone",
+         {"--laps", "12"},
+         "#KX7INFO|Name|Alpha|Laps|12|Split1|0x0040|Split2|0x002A|#",
+         "Name=Alpha\nLaps=12\nSplit1=0x0040\nSplit2=0x002A\n"},
+        {"split1 alone",
+         {"--split1", "$80"},
+         "#KX7INFO|Name|Alpha|Laps|53|Split1|0x0080|Split2|0x002A|#",
+         "Name=Alpha\nLaps=53\nSplit1=0x0080\nSplit2=0x002A\n"},
+        {"split2 alone",
+         {"--split2", "$90"},
+         "#KX7INFO|Name|Alpha|Laps|53|Split1|0x0040|Split2|0x0090|#",
+         "Name=Alpha\nLaps=53\nSplit1=0x0040\nSplit2=0x0090\n"},
+        {"all three in another order",
+         {"--split2", "$80", "--laps", "12", "--split1", "-1"},
+         "#KX7INFO|Name|Alpha|Laps|12|Split1|0xFFFFFFFF|Split2|0x0080|#",
+         "Name=Alpha\nLaps=12\nSplit1=0xFFFFFFFF\nSplit2=0x0080\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +93,41 @@
         const auto result = runCli(folder, arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(readBytes(track), trackWithInfoBlock(c.block));
+        EXPECT_EQ(printedLines(folder), c.printed);
     }
 }
 
 TEST(InfoCommandTest, MissingKeysAreAddedInOrder) {
-    TempFolder folder;
-    const auto track = folder.write("t.dat", trackWithInfoBlock("#KX7INFO|Name|Alpha|#"));
-    // "$40" is read as hex, giving 0x0040. The missing Laps and Split2 are added after Name in the
-    // order Laps, Split1, Split2, with 0 and 0x0000.
-    const auto result = runCli(folder, {"info", "t.dat", "--split1", "$40"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readBytes(track),
-              trackWithInfoBlock("#KX7INFO|Name|Alpha|Laps|0|Split1|0x0040|Split2|0x0000|#"));
+    struct Case {
+        std::vector<std::string> options;
+        std::string block;
+        std::string printed;
+    };
+    // "$40" is read as hex, giving 0x0040. Whichever option is given, the missing keys are added
+    // after Name in the order Laps, Split1, Split2; without an option, Laps is 0 and a split point
+    // 0x0000.
+    const Case cases[] = {
+        {{"--laps", "7"},
+         "#KX7INFO|Name|Alpha|Laps|7|Split1|0x0000|Split2|0x0000|#",
+         "Name=Alpha\nLaps=7\nSplit1=0x0000\nSplit2=0x0000\n"},
+        {{"--split1", "$40"},
+         "#KX7INFO|Name|Alpha|Laps|0|Split1|0x0040|Split2|0x0000|#",
+         "Name=Alpha\nLaps=0\nSplit1=0x0040\nSplit2=0x0000\n"},
+        {{"--split2", "$40"},
+         "#KX7INFO|Name|Alpha|Laps|0|Split1|0x0000|Split2|0x0040|#",
+         "Name=Alpha\nLaps=0\nSplit1=0x0000\nSplit2=0x0040\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        TempFolder folder;
+        const auto track = folder.write("t.dat", trackWithInfoBlock("#KX7INFO|Name|Alpha|#"));
+        std::vector<std::string> arguments = {"info", "t.dat"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const auto result = runCli(folder, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readBytes(track), trackWithInfoBlock(c.block));
+        EXPECT_EQ(printedLines(folder), c.printed);
+    }
 }
 
 TEST(InfoCommandTest, RefusalsLeaveTheTrackAlone) {
@@ -95,6 +149,10 @@
         {{"info", "t.dat", "--laps", "5|Name|Evil"}, 1, ""},
         {{"info"}, 2, ""},
         {{"info", "t.dat", "--laps"}, 2, ""},
+        {{"info", "t.dat", "--split1"}, 2, ""},
+        {{"info", "t.dat", "--split2"}, 2, ""},
+        // The complete --laps is not saved either.
+        {{"info", "t.dat", "--laps", "12", "--split1"}, 2, ""},
     };
     for (const Case& c : cases) {
         const auto result = runCli(folder, c.arguments);
